The end-to-end test for saves made faster than one a second under `--watch` checks the waiting names only before any second has passed and after the clock has jumped ten seconds. A watcher that handed out future names as soon as the clock moved at all would still pass. Please have the test also cover the clock moving on by a single second, twice in a row: each time exactly one waiting save should get its name, in order, and a save made at that point should wait behind the others. Keep the jump that names three saves at once.

The test makes saves 2 to 4 while fsnap's clock stands still, and confirms that each one sits in a pending file. It then checks that the folder holds only the first snapshot, sets the clock to `frozenTime + 10` in one write, and waits until the folder has four entries. The closing checks compare the names, the contents and the printed paths. The rule under test is that a save takes the next second's name once that second has come, but only the two extremes are observed: no second has come, or more seconds have come than there are saves waiting.

The gap is easiest to see with values. Suppose fsnap noticed that the clock had moved and at once named every waiting save with consecutive stamps. Under the present lines the clock goes to `frozenTime + 10`, the names ending in 30.01, 30.02 and 30.03 all appear, and every check passes, because those seconds have indeed passed. With the clock at `frozenTime + 1`, the same fsnap would create 30.02 and 30.03 too early, and nothing in the test looks at that moment.

So I move the clock by one second twice before the jump. At `frozenTime + 1` the folder must hold exactly 30.00 and 30.01, while saves 3 and 4 still wait. At `frozenTime + 2` it must hold 30.02 as well and nothing later. After each step the test makes one more save, so save 5 joins at the first step and save 6 at the second. The final jump still goes to `frozenTime + 10`, and by then saves 4, 5 and 6 are waiting for 30.03, 30.04 and 30.05. That keeps the existing case of three names being given at once, which simply stepping through the original four saves would have lost.

The extra saves also pin down the order when a capture happens after the clock has already moved. Save 5 is captured during a second whose name save 2 has just taken, with two older saves still waiting. The final names and contents show whether it went to the back: `save 5` has to be found under 30.04. Another option is to make six saves up front, but that raises the number waiting to five and never has a save arriving between two names. With one save per step, never more than three are waiting, the same as today.

The wait at each step needs care. Waiting only for the folder to grow could look too early, while fsnap is still in the middle of handing out names. I therefore also require `waitsInPoll`, which means that whatever fsnap was doing is done, and only then compare the whole listing. The size condition is "at least" rather than "equal", so a surplus name fails at the comparison, which shows the names, instead of using up the time limit first.

Making a save and waiting for its capture now happens in two loops, so I put it in a local lambda that takes the save's number and the number of pending files expected. For saves 2 to 4 that number is still `save - 1`. For saves 5 and 6 it is 3, since one save has just been named and one has just joined. This relies on fsnap closing a pending file once it has its name; the present count of one after save 2 already implies that for the first snapshot.

Moving the clock more often also matters for how its file is written. fsnap reads that file anew at every clock call, and writing in place probably truncates it first, so a read could find it empty. One rewrite carries that risk once, and three would carry it three times. The new `setClock` writes a neighbouring file and renames it over the old one, so a reader gets either the old time or the new one. The first write of the clock file comes before fsnap starts and can stay as it is.

The expected names have to be known before the steps, so the list moves up and grows to six. The final wait then compares against `names.size()` instead of a literal 4. The closing loop over names, contents and printed paths works from that list, so it covers the two new saves without any change. The comment above the test says that the clock moves on at the end, which becomes incomplete, so it has to describe the single steps too.

@@ -35,6 +35,14 @@
 using Names = std::vector<std::string>;
 
 using SameSecond = test::InFreshFolder;
+
+// Moves on the clock that test::fileClock reads from clockFile. The file is
+// replaced in one step: fsnap may read it at any moment, and must not find
+// it empty.
+void setClock(const std::string& clockFile, long long unixTime) {
+    writeFile(clockFile + ".next", std::to_string(unixTime));
+    fs::rename(clockFile + ".next", clockFile);
+}
 
 TEST_F(SameSecond, CountsFromTheSecondBeforeTheSnapshotBegan) {
     if (const std::string why = test::straceUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -102,8 +110,9 @@
 // the test makes the next save only once fsnap holds the one before in a
 // pending file of its own and is back waiting for changes (a save made
 // while the one before is still being copied would be taken by that copy,
-// which starts again when its source changes), and moves the clock on at
-// the end.
+// which starts again when its source changes). It then moves the clock on by
+// one second twice, with one more save after each, and by several seconds
+// at the end.
 TEST_F(SameSecond, WatchKeepsEverySaveThatComesFasterThanSeconds) {
     if (const std::string why = test::straceUnavailable(); !why.empty()) GTEST_SKIP() << why;
     const std::string clockFile = (fs::current_path() / "clock").string();
@@ -121,20 +130,37 @@
     const std::string first = frozenStamp + "_n.md";
     EXPECT_EQ(listFolder("_n.md"), Names{first});
     run.resume();
+    // Makes a save; true once it is captured and waiting saves are pending.
+    const auto captured = [&run](std::size_t save, std::size_t waiting) {
+        writeFile("n.md", "save " + std::to_string(save));
+        return test::comesTrue([&] {
+            return test::pendingFilesOpen(run.pid(), "_n.md") == waiting && test::waitsInPoll(run.pid());
+        });
+    };
     for (std::size_t save = 2; save <= 4; ++save) {
-        writeFile("n.md", "save " + std::to_string(save));
-        ASSERT_TRUE(test::comesTrue([&] {
-            return test::pendingFilesOpen(run.pid(), "_n.md") == save - 1 && test::waitsInPoll(run.pid());
-        })) << "save "
-            << save << " was not captured";
+        ASSERT_TRUE(captured(save, save - 1)) << "save " << save << " was not captured";
     }
     // Their names wait for seconds that have not come.
     EXPECT_EQ(listFolder("_n.md"), Names{first});
-    writeFile(clockFile, std::to_string(test::frozenTime + 10));
-    ASSERT_TRUE(test::comesTrue([] { return listFolder("_n.md").size() == 4; })) << run.log();
+    const Names names = {first, "67.03.01.23.30.01_n.md", "67.03.01.23.30.02_n.md", "67.03.01.23.30.03_n.md",
+                         "67.03.01.23.30.04_n.md", "67.03.01.23.30.05_n.md"};
+    // One second more names the save that has waited longest and no other; a
+    // save made then waits behind the rest.
+    Names given = {first};
+    for (std::size_t second = 1; second <= 2; ++second) {
+        given.push_back(names[second]);
+        setClock(clockFile, test::frozenTime + static_cast<long long>(second));
+        ASSERT_TRUE(test::comesTrue([&] {
+            return listFolder("_n.md").size() >= given.size() && test::waitsInPoll(run.pid());
+        })) << run.log();
+        EXPECT_EQ(listFolder("_n.md"), given);
+        ASSERT_TRUE(captured(second + 4, 3)) << "save " << second + 4 << " was not captured";
+    }
+    // Several seconds that come at once name all that wait.
+    setClock(clockFile, test::frozenTime + 10);
+    ASSERT_TRUE(test::comesTrue([&] { return listFolder("_n.md").size() == names.size(); })) << run.log();
     run.signal(SIGINT);
     const auto result = run.finish();
-    const Names names = {first, "67.03.01.23.30.01_n.md", "67.03.01.23.30.02_n.md", "67.03.01.23.30.03_n.md"};
     EXPECT_EQ(listFolder("_n.md"), names);
     std::string printed;
     for (std::size_t i = 0; i < names.size(); ++i) {
